Loading stored settings into a serial port component stops at the first line it cannot apply, but the lines before it stay in force. A design with one misspelled property, a bad value or an unknown event method therefore leaves the component half configured: some settings and handlers are new, others old, and the host cannot tell which. Make a load all or nothing. When it fails, the component should have the published settings and event handlers it had before the call, and the caller should get the same error as today. Successful loads must behave as they do now.

LoadComponentSettings applies the text line by line through the ordinary setters, and its own comment says that nothing is undone when a later line throws. The exception tells the host that the load failed, but not how far it got. What remains is a mixture of the old configuration and part of the new one.

That matters most for a host that catches the exception and carries on. It may show the message and go on using the port with its earlier settings, which is a reasonable thing to expect after a refused load. Instead the port may run at a new rate with the old parity, or with one handler replaced and the next one not. On an open port it is worse, because line settings go to the device at once.

Take a closed component at br9600 with CustomBaudRate 0, and a text of two lines: CustomBaudRate = 250000, then OnRxChar = PortRxChar, loaded without a Binder. Today the first line is applied, and the second throws "Unknown method PortRxChar for event OnRxChar". The caller catches that, and the component is left with CustomBaudRate 250000. With the new code the same message arrives, but CustomBaudRate is back at 0.

One way out is to check the whole text before applying any of it. The table does not lend itself to that, because each Set converts the text and calls the setter in one step, so a check would need either a second function per property or a spare component to try the values on. It would also miss failures that only show when a line is applied: a Binder that returns false, or a device that refuses a setting on an open port.

Undoing covers all of those with what the table already offers. Get turns a value into text and Set takes text back, and storing and loading a design already depend on that round trip. So I take the text of every published property before the first line is applied, and after a failure I hand back those that have changed. A property that joins the table later is covered without further work.

I save every property, not just the ones the text names, because one setter can change another property. Setting BaudRate drops a custom rate, as the comment beside CustomBaudRate says. Suppose the component has br9600 with CustomBaudRate 250000, and the text says BaudRate = br9600 before a line that fails. Today the custom rate ends up as 0, although the text never mentions it. With the new code BaudRate compares equal and is skipped, while CustomBaudRate reads "0" against the saved "250000" and is set again.

The same dependency fixes the order of the restore. It has to run in table order, so that BaudRate comes before CustomBaudRate; the other way round, restoring BaudRate would drop the custom rate just put back. The table already has this order for loading, and I extend the two comments that explain it, because somebody who rearranges the entries now affects the undo as well.

Restore compares before it sets. On a closed component this saves little, but on an open one an unnecessary Set may write to the device. The comparison also deals with settings that are dropped while the port is open, such as the device name or the buffer sizes: the load did not change them, so their text still matches and Restore leaves them alone. The comparison has to happen as the loop reaches each property, since restoring BaudRate may just have cleared the custom rate.

Event handlers need something else, because a std::function has no text form. TPublishedEvent therefore gets a Save function beside Assigned, which copies the present handler and returns a call that puts it back. The events do not all share one handler type, so I write both functions once in a template over the member pointer. The kEvents table then names each event with its member, and its order does not change.

A handler is saved just before Binder is called for that event, not at the start of the load. A text without event lines then copies no handlers and never reassigns any. If the text binds the same event twice, two copies are saved, and the second is the handler that the first line attached. Restoring from the last to the first leaves the oldest one in place, which is the handler from before the load. An event that had no handler gets an empty one back.

Restoring can itself meet an error when the port is open, for instance because the device has been unplugged. If that second exception escaped, it would replace the one that explains the failure and would leave the remaining properties unrestored. So Restore catches ECommError for each property and continues. ChangeLineSetting stores the new value before it applies it, so the component's own field is right again even if the device no longer answers. I expect the other line setters to behave in much the same way, but that still has to be checked for the rate setters.

One limit remains on an open port: the device does see the earlier lines for a moment before they are taken back. Avoiding that would mean collecting the settings and applying them as one control block, which changes how successful loads work as well. That is more than this problem calls for. The component and, as far as it accepts them, the device end up with the old settings.

The existing loop keeps its form and moves into a file-local ApplySettings, which also receives the undo object. LoadComponentSettings keeps its signature, so the application and the console window, which both pass a lambda as the binder, need no change. It catches everything, because a host's Binder may throw a type of its own, and rethrows the same exception with its type and message intact. A load that succeeds runs the same setters in the same order and only pays for the saved texts and handlers.

A test should give a component some non-default settings, load a text whose last line fails, and expect StoreComponentSettings to return the same text as before. It should do so for a malformed line, an unknown property, a bad value and a binder that returns false. Two cases deserve tests of their own: the custom rate lost through a BaudRate line, and an event bound twice before the failure, after which the first handler must still be the one that is called.

@@ -175,7 +175,7 @@
 
 // Built once, on the first call. Its order is the order in which settings are written, and since
 // loading follows the order of the text, it also decides the order in which stored settings are
-// applied.
+// applied. A failed load puts the former values back in this order as well.
 const std::vector<TPublishedProperty>& PublishedProperties() {
     static const std::vector<TPublishedProperty> table = {
         {"DeviceName", "string", std::nullopt,
@@ -219,7 +219,8 @@
          [](TComm& c, std::string_view n, std::string_view v) {
              c.SetBaudRate(static_cast<TBaudRate>(ParseMember(n, v, kBaudRates)));
          }},
-        // After BaudRate, which drops a custom rate.
+        // After BaudRate, which drops a custom rate, both when settings are loaded and when a
+        // failed load is undone.
         {"CustomBaudRate", "Cardinal", "0",
          [](const TComm& c) { return std::to_string(c.CustomBaudRate()); },
          [](TComm& c, std::string_view n, std::string_view v) {
@@ -277,20 +278,68 @@
     // Tells whether the host has attached a handler; the handler's name has to come from the
     // HandlerName callback.
     bool (*Assigned)(const TComm&);
+    // Copies the present handler and returns a call that puts it back; an event without a handler
+    // becomes empty again.
+    std::function<void(TComm&)> (*Save)(const TComm&);
 };
 
+// Event is the member that holds the handler. The handler types differ from event to event, so
+// both functions are made from the member itself.
+template <auto Event>
+constexpr TPublishedEvent PublishedEvent(const char* Name) {
+    return {Name, [](const TComm& c) { return static_cast<bool>(c.*Event); },
+            [](const TComm& c) -> std::function<void(TComm&)> {
+                return [handler = c.*Event](TComm& to) { to.*Event = handler; };
+            }};
+}
+
 const TPublishedEvent kEvents[] = {
-    {"OnBreak", [](const TComm& c) { return static_cast<bool>(c.OnBreak); }},
-    {"OnCts", [](const TComm& c) { return static_cast<bool>(c.OnCts); }},
-    {"OnDsr", [](const TComm& c) { return static_cast<bool>(c.OnDsr); }},
-    {"OnRing", [](const TComm& c) { return static_cast<bool>(c.OnRing); }},
-    {"OnRlsd", [](const TComm& c) { return static_cast<bool>(c.OnRlsd); }},
-    {"OnError", [](const TComm& c) { return static_cast<bool>(c.OnError); }},
-    {"OnRxChar", [](const TComm& c) { return static_cast<bool>(c.OnRxChar); }},
-    {"OnRxFlag", [](const TComm& c) { return static_cast<bool>(c.OnRxFlag); }},
-    {"OnTxEmpty", [](const TComm& c) { return static_cast<bool>(c.OnTxEmpty); }},
-    {"OnComStatEvent", [](const TComm& c) { return static_cast<bool>(c.OnComStatEvent); }},
-    {"OnDeviceLost", [](const TComm& c) { return static_cast<bool>(c.OnDeviceLost); }},
+    PublishedEvent<&TComm::OnBreak>("OnBreak"),
+    PublishedEvent<&TComm::OnCts>("OnCts"),
+    PublishedEvent<&TComm::OnDsr>("OnDsr"),
+    PublishedEvent<&TComm::OnRing>("OnRing"),
+    PublishedEvent<&TComm::OnRlsd>("OnRlsd"),
+    PublishedEvent<&TComm::OnError>("OnError"),
+    PublishedEvent<&TComm::OnRxChar>("OnRxChar"),
+    PublishedEvent<&TComm::OnRxFlag>("OnRxFlag"),
+    PublishedEvent<&TComm::OnTxEmpty>("OnTxEmpty"),
+    PublishedEvent<&TComm::OnComStatEvent>("OnComStatEvent"),
+    PublishedEvent<&TComm::OnDeviceLost>("OnDeviceLost"),
+};
+
+// What a failed load has to put back.
+class TSettingsUndo {
+public:
+    // Takes every property, not only those the text names: setting BaudRate also changes
+    // CustomBaudRate.
+    explicit TSettingsUndo(const TComm& Comm) {
+        for (const TPublishedProperty& p : PublishedProperties()) FValues.push_back(p.Get(Comm));
+    }
+
+    // To be called before the event's handler is replaced.
+    void KeepHandler(const TComm& Comm, const TPublishedEvent& Event) {
+        FHandlers.push_back(Event.Save(Comm));
+    }
+
+    void Restore(TComm& Comm) const {
+        // Last to first, so that an event bound twice ends with the handler it had at the start.
+        for (auto h = FHandlers.rbegin(); h != FHandlers.rend(); ++h) (*h)(Comm);
+        const auto& table = PublishedProperties();
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            // An unchanged value is not set again, which could write to an open device.
+            if (table[i].Get(Comm) == FValues[i]) continue;
+            try {
+                table[i].Set(Comm, table[i].Name, FValues[i]);
+            } catch (const ECommError&) {
+                // An open device may refuse this too. The rest is still put back, and the caller
+                // gets the error that ended the load.
+            }
+        }
+    }
+
+private:
+    std::vector<std::string> FValues;  // in the order of PublishedProperties
+    std::vector<std::function<void(TComm&)>> FHandlers;
 };
 
 }  // namespace
@@ -319,11 +368,15 @@
     return out;
 }
 
+namespace {
+
 // Applies the lines one by one through the ordinary setters. A property the text doesn't mention
-// keeps its present value, and nothing is undone when a later line throws. While the port is open,
+// keeps its present value. When a line throws, the caller has to undo the earlier ones through
+// Undo. While the port is open,
 // the device name, buffer sizes, suspend time and monitored events are dropped without an error,
 // and line settings go to the device at once.
-void LoadComponentSettings(TComm& Comm, std::string_view Text, const THandlerBinder& Binder) {
+void ApplySettings(TComm& Comm, std::string_view Text, const THandlerBinder& Binder,
+                   TSettingsUndo& Undo) {
     std::istringstream lines{std::string(Text)};
     std::string raw;
     while (std::getline(lines, raw)) {
@@ -354,6 +407,8 @@
         if (event != std::end(kEvents)) {
             // The binder has to connect the named method itself; a missing binder and one that
             // returns false end the load in the same way.
+            // The present handler is kept first, because the binder replaces it.
+            Undo.KeepHandler(Comm, *event);
             if (!Binder || !Binder(Comm, event->Name, value))
                 throw Exception("Unknown method " + std::string(value) + " for event " +
                                 std::string(event->Name));
@@ -363,6 +418,21 @@
     }
 }
 
+}  // namespace
+
+// All or nothing: when a line can't be applied, the settings and handlers Comm had before the
+// call are put back, and the error goes on to the caller.
+void LoadComponentSettings(TComm& Comm, std::string_view Text, const THandlerBinder& Binder) {
+    TSettingsUndo undo(Comm);
+    try {
+        ApplySettings(Comm, Text, Binder, undo);
+    } catch (...) {
+        // Catches everything, since the host's binder may throw types of its own.
+        undo.Restore(Comm);
+        throw;
+    }
+}
+
 // ---- Component palette -------------------------------------------------------------------
 
 namespace {
